When a bookmark somewhere inside a folder cannot be read, the whole outermost item is rejected, but the error message does not say where the fault lies. In a large tree, a user repairing the JSON by hand has to check entry after entry. The message for a nested fault should lead from the outermost item down to the faulty one, giving the position at each level and the parent's name, if it has one. Long names should be shortened. An entry that is no object should be described as such. Faults in the outermost item's own fields keep their present text.

`readChildren` calls `BookmarkItem::fromJson` for each entry and, on failure, returns `item.error()` exactly as it received it. `fromJson` then does the same with the error from `readChildren`. The message therefore reaches the caller in the words of the deepest level, with no trace of the levels it passed through. Since one bad entry fails the whole outermost item, this message is the only clue about what to repair, and it currently says what is wrong but not where.

Take an item named "Work" whose `children` array holds a valid empty object and then an object named "Sub" whose own `children` is the number 7. The present result is “children” of a bookmark has the wrong type. Now let the `children` of "Sub" be an array holding the number 3. The fault is a different one, an entry that is no object, yet the text is the same, because `readChildren` uses `wrongType(childrenKey)` for both cases.

The right place to record the location is the recursion itself. At the moment a child fails, `readChildren` knows its index, and `fromJson` has already stored the parent's name in `item.name`, because it reads the children last. Passing that name into `readChildren` lets each level put its own step in front of the message. The outermost step is added last and so stands first, which makes the text read from the top of the tree downwards. The alternative is to carry a path down through `fromJson`, but that would change a public signature, and callers pass it a single JSON object. The error type also stays a plain `QString`, so nothing changes for code that handles the result.

With this in place, the first example gives Child 2 of “Work”: “children” of a bookmark has the wrong type. The second gives Child 2 of “Work”: Child 1 of “Sub”: A bookmark has to be an object. The non-object case needs its own wording once a position is in front of it. Otherwise the text would claim that the `children` field of the entry is wrong, although the entry has no fields at all. Positions count from 1, because the text is meant for a person counting entries in a file.

Names need some care, since they are arbitrary text from the JSON. A line break in one would split the message, and a very long one would bury the rest of it, all the more because each level contributes a name. I therefore collapse whitespace with `simplified()` and cut names above 40 characters to 39 plus an ellipsis. The cut counts UTF-16 units, so it can split a character outside the basic plane. That only affects how the name looks in the message, and the stored name is untouched. A name that is missing, empty or only whitespace ends up empty, and the message then speaks of an unnamed bookmark.

The way the text is filled in matters too. Chained `arg` calls would look for placeholders in text that has just been inserted, so a folder named "%1" could swallow the message. The overload that takes several strings fills all the places in one pass, which leaves percent signs in names and messages alone. I say "bookmark" and not "folder" for the parent, because nothing in `readChildren` checks that the item holding the children has no path.

What is accepted and what is rejected does not change, and neither does the order in which entries are read: the first faulty child still ends the loop. Looping by index replaces the range-based loop only because the position is now needed. An outermost item whose own `children` is no array still gets the bare message, as there is no child to point at. The code that reads the bookmark file probably passes the text on as it is, so the longer messages should show up there without further work.

A test should pin down the two example texts above, a parent without a name, a name containing "%1", and a name of 41 characters next to one of exactly 40. It should also check that a fault in the outermost item's own fields gives the same message as today. Any existing test that compares the full text of a nested error would have to be checked, since that text now starts with the position.

@@ -1,8 +1,9 @@
 /*
  * Builds bookmark items and turns them to and from JSON objects. Reading recurses through
  * `fromJson` and `readChildren` in turn, so an error at any depth travels up and fails the whole
- * outermost item. Writing recurses the same way and must produce what the reader accepts, above
- * all for ids.
+ * outermost item. Each level it passes puts the place of the child in front of the message, so
+ * that the text leads from the outermost item down to the faulty one. Writing recurses the same
+ * way and must produce what the reader accepts, above all for ids.
  */
 #include "Core/Bookmarks/BookmarkItem.h"
 
@@ -29,6 +30,28 @@
     return QStringLiteral("“%1” of a bookmark has the wrong type.").arg(key);
 }
 
+// A name as it goes into a message: on one line, and cut when long, since every level adds one.
+QString nameInMessage(const QString &name)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1) + QStringLiteral("…");
+}
+
+// Puts the place of a faulty child in front of the message about it. `index` counts from 0, the
+// text from 1.
+QString atChild(const QString &parentName, qsizetype index, const QString &message)
+{
+    const QString position = QString::number(index + 1);
+    const QString parent = nameInMessage(parentName);
+    // The texts go in all at once, so that a percent sign in a name or an id stays as it is.
+    if (parent.isEmpty())
+        return QStringLiteral("Child %1 of an unnamed bookmark: %2").arg(position, message);
+    return QStringLiteral("Child %1 of “%2”: %3").arg(position, parent, message);
+}
+
 std::expected<QUuid, QString> readID(const QJsonValue &value)
 {
     if (isMissing(value))
@@ -45,19 +68,24 @@
     return id;
 }
 
-std::expected<QList<BookmarkItem>, QString> readChildren(const QJsonValue &value)
+// `parentName` only serves the messages.
+std::expected<QList<BookmarkItem>, QString> readChildren(const QJsonValue &value,
+                                                         const QString &parentName)
 {
     if (isMissing(value))
         return QList<BookmarkItem>{};
     if (!value.isArray())
         return std::unexpected(wrongType(childrenKey));
     QList<BookmarkItem> children;
-    for (const QJsonValue &child : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue child = array.at(index);
         if (!child.isObject())
-            return std::unexpected(wrongType(childrenKey));
+            return std::unexpected(atChild(parentName, index,
+                                           QStringLiteral("A bookmark has to be an object.")));
         auto item = BookmarkItem::fromJson(child.toObject());
         if (!item)
-            return std::unexpected(item.error());
+            return std::unexpected(atChild(parentName, index, item.error()));
         children << std::move(*item);
     }
     return children;
@@ -125,7 +153,7 @@
     // The default applies only to a missing or null value, since other types were turned away
     // above.
     item.isExpanded = expanded.toBool(true);
-    auto children = readChildren(object.value(childrenKey));
+    auto children = readChildren(object.value(childrenKey), item.name);
     if (!children)
         return std::unexpected(children.error());
     item.children = std::move(*children);
